HeadlessControl shows one render window at a time. When a second render window is created while the first still exists, CopyScreen leaves the first one out and the control's look appears where its canvas should be. Once the newer window is destroyed, the older one stays missing although it is still alive. A real screen would show both, so off-screen runs with overlapping or neighbouring transitions capture the wrong pixels. CopyScreen should show every living render window over the look, newer above older, whatever order the windows are destroyed in. Results with a single window must stay the same.

The control keeps two pieces of state about render windows: the pointer m_window and the rectangle m_windowRect. The HeadlessRenderWindow constructor overwrites m_window with itself, and CreateRenderWindow overwrites m_windowRect. Whatever the previous window recorded is lost at that moment, even though the window object and its canvas still exist. CopyScreen consults only these two members, so it can lay at most one canvas over the look.

The destructor shows the other half of the problem. It clears m_window only when the dying window is the current one, which correctly protects a newer window from an older one's destruction. In the opposite order, however, it sets m_window to nullptr while an older window may still be alive. From then on CopyScreen behaves as if no render window existed, and nothing brings the older one back.

Take a 100 x 100 look filled with green. Window A lies over {0, 0, 50, 50} with a red canvas, and window B is then created over {50, 50, 100, 100} with a blue canvas. Today CopyScreen over {0, 0, 100, 100} gives blue at (60, 60) but green at (10, 10), because A is forgotten. After B is destroyed, both pixels are green. With the windows stacked, (10, 10) is red in both captures, and (60, 60) changes from blue to green when B goes away.

The state needed for this belongs in the window objects. Each window keeps its own rectangle and a pointer to the window that was current when it was created. That forms a list from newest to oldest, with m_window as its head. A vector of windows in HeadlessControl would also work, but it would need a new member in the class declaration. HeadlessRenderWindow is only forward-declared in the header, so it can carry the extra fields without changing the control's layout or its interface.

I keep m_window and m_windowRect as the description of the newest window, and the constructor now sets both. At present the rectangle is assigned in CreateRenderWindow and the pointer in the constructor, so the two are updated in different places. With a list, the destructor has to restore both anyway, and it is easier to keep them consistent when one class does all the writing.

Destruction has two cases. If the dying window is the newest, the owner's pointer moves to the window below it, and m_windowRect takes that window's rectangle, or an empty one when none is left. Otherwise the destructor walks down from m_window to the window directly above the dying one and links it past the gap. In the example, destroying A while B lives leaves B with nothing below it, so a later capture cannot follow a pointer to a destroyed window. The walk is linear, which is fine because the number of simultaneous windows on one control is probably very small.

Drawing moves into the window, in a const member called CopyOnto. It first lets the window below draw itself and then copies its own canvas, so newer canvases end up on top. If A covers {0, 0, 60, 60} and B covers {40, 40, 100, 100}, pixel (50, 50) comes from B and pixel (10, 10) comes from A. The recursion stops early when a window's rectangle contains the whole requested rectangle, since nothing older can show there. For {50, 50, 100, 100} in the first example, B's canvas alone is copied.

CopyScreen keeps its existing test for painting the look: the look is painted when there is no window or when the newest window does not cover the requested rectangle. If an older window covers the rectangle and the newest does not, the look is painted and then fully overdrawn. That costs one redundant paint but cannot produce a wrong pixel, because the older canvas is copied afterwards. I prefer this to making the coverage test search the whole list.

For a single window the outcome is unchanged. There is no window below, so CopyOnto does what CopyScreen does today: it copies directly when the formats match, and otherwise converts the canvas to the target's format and palette first. The destination offset is still the window's left and top minus those of the requested rectangle, and CopyBlock clips whatever falls outside the target. Each canvas is converted separately, so stacked windows may have different formats.

I leave the initial content of a new window alone. CreateRenderWindow fills the canvas through PaintInto, which is the control's look without any render windows. It might seem natural to start from the composed screen once windows can stack, but the RenderWindow interface says the canvas starts as the old look, and effects probably rely on that. The comment on that call stays true as well. The introductory comment at the top speaks of a single window's canvas over the look, so it has to be reworded to describe all living windows.

A test should create two windows with different solid canvases and check one pixel that belongs only to the older, one only to the newer, one in their overlap and one outside both. It should then destroy the newer and expect the older canvas to show again, including in what was the overlap. A second case should destroy the older one first and expect only the newer canvas over the look. With three windows, destroying the middle one pins the relinking, because both neighbours must remain on screen.

@@ -1,9 +1,9 @@
 /*
  * Simulates a control with no display for off-screen runs. The look bitmap is what the control
  * paints; a render window made by CreateRenderWindow starts as a copy of the look under its
- * rectangle and records itself in the owner. CopyScreen then shows the look with that window's
- * canvas laid over it. Every Flush counts a frame and hands the canvas to OnFrame, and abort input
- * is taken from the owner's pending counters.
+ * rectangle and records itself in the owner. CopyScreen then shows the look with the canvases of
+ * all living windows laid over it, newer ones above older ones. Every Flush counts a frame and
+ * hands the canvas to OnFrame, and abort input is taken from the owner's pending counters.
  */
 #include "transitions/HeadlessControl.h"
 
@@ -14,15 +14,26 @@
 
 class HeadlessRenderWindow : public RenderWindow {
 public:
-    HeadlessRenderWindow(HeadlessControl& owner, raster::Bitmap canvas)
-        : m_owner(owner), m_canvas(std::move(canvas)) {
-        // The owner tracks one window; a newer window overwrites this pointer.
+    HeadlessRenderWindow(HeadlessControl& owner, const core::Rect& area, raster::Bitmap canvas)
+        : m_owner(owner), m_area(area), m_canvas(std::move(canvas)), m_below(owner.m_window) {
+        // The owner tracks the newest window; the older ones are reached through m_below.
         m_owner.m_window = this;
+        m_owner.m_windowRect = m_area;
     }
     ~HeadlessRenderWindow() override {
-        // Cleared only while still current, so destroying an older window does not forget a newer
-        // one.
-        if (m_owner.m_window == this) m_owner.m_window = nullptr;
+        // The newest window hands its place back to the one below it.
+        if (m_owner.m_window == this) {
+            m_owner.m_window = m_below;
+            m_owner.m_windowRect = m_below ? m_below->m_area : core::Rect{};
+            return;
+        }
+        // An older window is taken out from between its neighbours.
+        for (HeadlessRenderWindow* above = m_owner.m_window; above; above = above->m_below) {
+            if (above->m_below == this) {
+                above->m_below = m_below;
+                return;
+            }
+        }
     }
 
     raster::Bitmap& Canvas() override { return m_canvas; }
@@ -31,6 +42,23 @@
         if (m_owner.OnFrame) m_owner.OnFrame(m_canvas, area);
     }
     void Hide() override {}
+    // Lays the older windows and then this one over `target`, which stands for the control's
+    // client rectangle `rect`.
+    void CopyOnto(const core::Rect& rect, raster::Bitmap& target) const {
+        // Nothing older shows when this window covers the whole rectangle.
+        if (m_below && m_area.Intersected(rect) != rect) m_below->CopyOnto(rect, target);
+        const int left = m_area.Left - rect.Left;
+        const int top = m_area.Top - rect.Top;
+        if (m_canvas.Format() == target.Format()) {
+            raster::CopyBlock(target, left, top, m_canvas.Width(), m_canvas.Height(), m_canvas, 0,
+                              0);
+            return;
+        }
+        // A canvas in another format is converted to the target's format and palette first.
+        raster::Bitmap converted = m_canvas.ConvertTo(target.Format(), target.Palette());
+        raster::CopyBlock(target, left, top, converted.Width(), converted.Height(), converted, 0,
+                          0);
+    }
     // Each poll consumes one pending click, so PendingClicks = 2 makes exactly two polls return
     // true.
     bool TakeLeftButtonDown() override {
@@ -46,7 +74,9 @@
 
 private:
     HeadlessControl& m_owner;
+    core::Rect m_area;  // where the canvas lies, in the owner's client coordinates
     raster::Bitmap m_canvas;
+    HeadlessRenderWindow* m_below;  // the next older living window, or none
 };
 
 HeadlessControl::HeadlessControl(int width, int height)
@@ -74,28 +104,17 @@
 }
 
 void HeadlessControl::CopyScreen(const core::Rect& rect, raster::Bitmap& target) {
-    // Only what the render window leaves uncovered needs the control's own look.
+    // The control's own look is not needed when the newest render window covers the rectangle.
     if (!m_window || m_windowRect.Intersected(rect) != rect) PaintInto(rect, target);
-    if (!m_window) return;
-    const raster::Bitmap& canvas = m_window->Canvas();
-    if (canvas.Format() == target.Format()) {
-        raster::CopyBlock(target, m_windowRect.Left - rect.Left, m_windowRect.Top - rect.Top,
-                          canvas.Width(), canvas.Height(), canvas, 0, 0);
-        return;
-    }
-    // A canvas in another format is converted to the target's format and palette first.
-    raster::Bitmap converted = canvas.ConvertTo(target.Format(), target.Palette());
-    raster::CopyBlock(target, m_windowRect.Left - rect.Left, m_windowRect.Top - rect.Top,
-                      converted.Width(), converted.Height(), converted, 0, 0);
+    if (m_window) m_window->CopyOnto(rect, target);
 }
 
 std::unique_ptr<RenderWindow> HeadlessControl::CreateRenderWindow(const core::Rect& rect) {
     // The render window starts showing what lay beneath it: the current look.
     raster::Bitmap canvas = MakeDisplayBitmap(rect.Width(), rect.Height(), DisplayPixelFormat());
     PaintInto(rect, canvas);
-    // Recorded so CopyScreen knows where the canvas lies over the control.
-    m_windowRect = rect;
-    return std::make_unique<HeadlessRenderWindow>(*this, std::move(canvas));
+    // The window records itself and its rectangle, so CopyScreen knows where the canvas lies.
+    return std::make_unique<HeadlessRenderWindow>(*this, rect, std::move(canvas));
 }
 
 }  // namespace transitions
